A slot with an empty channel and a port name that holds a blank does not survive being saved and read. Port "COM 4" of station 01 is written as "01  COM 4", and reading that line gives channel "COM" and port "4". The station list then keeps a wrong port under a channel nobody entered.

Such a slot should read back with its channel empty and its port name whole, also when the name starts with a number. Lines with two spaces before a numeric channel must read as today, and station lines for other slots must be written as today.

The writer and the reader disagree about an empty channel. BuildStationFile joins ID, channel and port with single spaces, so an empty channel leaves exactly two spaces between ID and port. ParseStationLine knows this convention, but it applies it only when the line splits into two fields. As soon as the port name holds a blank there are three fields, and the second one is taken as the channel without a look at the spaces before it.

Take "01  COM 4", which is what a slot with ID 01, no channel and port "COM 4" produces. Index 5 is 'O', so the column branch does not apply. The tokens are "01", "COM" and "4", and the result is channel "COM", port "4" and text "01 COM 4". That text has lost the second space, so the one trace of the empty channel is gone as well. With the new lines the two spaces are tested first, "COM" is not a number, and the result is an empty channel, port "COM 4" and text "01  COM 4".

The column branch has the same fault in a narrower form. For "01  A B" the characters at index 2 and index 5 are both spaces, and the channel columns hold " A". Today that gives channel "A" and port "B". So a correction in the field branch alone is not enough, because a name with a one-character first word never gets there.

I cannot simply say that two spaces always mean an empty channel. In "01  5 COM7" the 5 sits right-aligned in the channel columns, and "1  5 COM7" is a one-digit ID followed by a loosely typed channel. Both give channel "5" today and should go on doing so. What separates them from a port name is that the first word is a number. I therefore treat the words after the two spaces as channel and port only when there are at least two of them and the first is all digits, with an optional plus sign. A lone word after two spaces stays a port name even if it is a number, as it is now.

I use "is a number" here and not ChannelNumber, which stops at 64. A line such as "01  100 COM3" currently gives channel "100", and an out-of-range channel is better kept as a channel that can be recognised as wrong than folded into the port name. The plus sign has to be accepted too, since ChannelNumber accepts it. I move the stripping of the sign into a small helper that both use, so the two cannot drift apart; ChannelNumber's results stay the same.

That rule leaves one kind of name which the reader cannot recover from two spaces: port "4 B" with no channel is written as "01  4 B", which is also a good line for channel 4 on port "B". Here the information is lost in the writing, so the writer has to help. The column branch already accepts blank channel columns when the port begins in column 7, so "01    4 B" reads as an empty channel and port "4 B" with the present code as well. I write that form for these names, and no new layout is needed.

It is tempting to write blank channel columns for every empty channel, which would make the reader's job trivial. However, the tests expect "01  COM4" for a slot without a channel, and other programs may read this file too. It would also do nothing for files that already hold "01  COM 4". So the wider form is used only where two spaces would be misread, and the reader change takes care of the lines already on disk.

The join of the three fields appears twice, once in ParseStationLine for text and once in BuildStationFile. I put it in one function, StationText, so the decision about the blank columns has a single home. In ParseStationLine this gives the same string as the plain join, because an empty channel in the field branch only goes with a port name that does not look like a channel and a port.

The column condition is already long, and it now needs one more case, so I move it into HasWrittenLayout. The existing rules carry over: a space at index 2 and at index 5, something other than blanks from index 6, and a port that starts in column 7 when the channel columns are blank. The new case is that a single character in column 5 with a space in column 4 counts as a channel only if it is a digit. Anything else goes to the fields, where the number of spaces after the ID decides.

There is a side effect for a one-digit ID. "1   A B" has three spaces, so it is not the empty-channel form and still gives channel "A" and port "B". It now gets there by the fields, so its text becomes "01 A B" instead of "01  A B". This is necessary and not just tolerable: the fuzz target parses the returned text again, and "01  A B" would now come back with an empty channel. The column branch itself only replaces the ID's two columns, and every condition in HasWrittenLayout looks at index 2 or later, so its text takes the same branch a second time.

One reading changes on purpose for lines typed by hand. "01  AB COM3" gives channel "AB" today and will give an empty channel with port "AB COM3". Since the writer puts a single space before a channel that is filled in, two spaces followed by a word that is no number are much more likely to be an empty channel. The same word in the channel columns, as in "01 AB COM3" or "1  AB COM3", is still read as the channel.

For callers, the signatures and the StationLine fields do not change. The settings screen saves what BuildStationFile returns, and the station setup feeds lines to ParseStationLine, so both benefit without being touched. A line that cannot be read still gives nothing: an ID that is not one or two digits is refused in both branches, and in the field branch two fields without exactly two spaces between them are refused as before.

Tests should build a file from slots with an empty channel and the ports "COM 4", "A B" and "4 B", parse each line and compare channel and port. They should also pin the literal line "01    4 B", the unchanged "01  COM4", and the readings of "01  5 COM7", "1  5 COM7" and "01  +5 COM7" with their channels intact. Finally, "1   A B" should be parsed and its text parsed again, with the same fields both times.

@@ -19,6 +19,12 @@
   return true;
 }
 
+// text without the plus sign a number may begin with.
+std::string_view WithoutPlus(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+
 struct Token {
   std::size_t begin;
   std::size_t end;
@@ -38,6 +44,39 @@
   return tokens;
 }
 
+std::string_view Word(std::string_view line, const Token& token) {
+  return line.substr(token.begin, token.end - token.begin);
+}
+
+// True when text is two words or more and the first is a number: behind an ID and two
+// spaces it is a channel and a port name, not a port name holding blanks.
+bool ReadsAsChannelAndPort(std::string_view text) {
+  std::vector<Token> words = Tokens(text, 2);
+  return words.size() == 2 && AllDigits(WithoutPlus(Word(text, words[0])));
+}
+
+// True when line has the written layout: ID in columns 1-2, channel in 4-5, port name from
+// column 7.
+bool HasWrittenLayout(std::string_view line) {
+  if (line.size() < 7 || line[2] != ' ' || line[5] != ' ' || Trim(line.substr(6)).empty())
+    return false;
+  // With the channel columns blank the port must begin in column 7: a channel further on is
+  // read by the fields, or the line would be written back with another meaning.
+  if (Trim(line.substr(3, 2)).empty()) return line[6] != ' ';
+  // A lone character in column 5 is a channel only when it is a digit: "01  A B" is the
+  // port name "A B" behind an empty channel, which the fields tell.
+  return line[3] != ' ' || AllDigits(line.substr(4, 1));
+}
+
+// The fields as one line. An empty channel leaves two spaces between ID and port; a port
+// name that would read as a channel and a port there gets blank channel columns instead,
+// so that it begins in column 7 and is read whole.
+std::string StationText(const std::string& id, const std::string& channel,
+                        const std::string& port) {
+  if (channel.empty() && ReadsAsChannelAndPort(port)) return id + "    " + port;
+  return id + " " + channel + " " + port;
+}
+
 }  // namespace
 
 std::optional<std::string> StationIdDigits(std::string_view text) {
@@ -54,7 +93,7 @@
 }
 
 std::optional<int> ChannelNumber(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = WithoutPlus(text);
   if (!AllDigits(text)) return std::nullopt;
   int n = 0;
   for (char c : text) {
@@ -67,11 +106,7 @@
 
 std::optional<StationLine> ParseStationLine(std::string_view line) {
   StationLine out;
-  // The written layout: ID in columns 1-2, channel in 4-5, port name from column 7. With
-  // the channel columns blank the port must begin in column 7: a channel further on is read
-  // by the fields, or the line would be written back with another meaning.
-  if (line.size() >= 7 && line[2] == ' ' && line[5] == ' ' && !Trim(line.substr(6)).empty() &&
-      (!Trim(line.substr(3, 2)).empty() || line[6] != ' ')) {
+  if (HasWrittenLayout(line)) {
     auto id = StationIdDigits(Trim(line.substr(0, 2)));
     if (!id) return std::nullopt;
     out.stationId = *id;
@@ -82,21 +117,24 @@
     out.text = *id + std::string(line.substr(2));
     return out;
   }
-  // Another channel length: the fields by their blanks.
+  // An empty channel or one of another length: the fields by their blanks.
   std::vector<Token> t = Tokens(line, 3);
   if (t.size() < 2) return std::nullopt;
-  auto id = StationIdDigits(line.substr(t[0].begin, t[0].end - t[0].begin));
+  auto id = StationIdDigits(Word(line, t[0]));
   if (!id) return std::nullopt;
   out.stationId = *id;
-  if (t.size() >= 3) {
-    out.channel = std::string(line.substr(t[1].begin, t[1].end - t[1].begin));
+  // An empty channel leaves exactly the two separators between ID and port. The port name
+  // may hold blanks, so the number of fields does not tell; a number there is a channel.
+  bool twoSpaces = line.substr(t[0].end, t[1].begin - t[0].end) == "  ";
+  if (twoSpaces && !ReadsAsChannelAndPort(line.substr(t[1].begin))) {
+    out.portName = Trim(line.substr(t[1].begin));
+  } else if (t.size() >= 3) {
+    out.channel = std::string(Word(line, t[1]));
     out.portName = Trim(line.substr(t[1].end));
   } else {
-    // Only an empty channel leaves exactly the two separators between ID and port.
-    if (line.substr(t[0].end, t[1].begin - t[0].end) != "  ") return std::nullopt;
-    out.portName = Trim(line.substr(t[1].begin));
+    return std::nullopt;
   }
-  out.text = out.stationId + " " + out.channel + " " + out.portName;
+  out.text = StationText(out.stationId, out.channel, out.portName);
   return out;
 }
 
@@ -116,7 +154,7 @@
     if (port.empty() || !id) continue;
     std::string channel = Trim(slot.channel);
     if (auto number = ChannelNumber(channel)) channel = ZeroPad(*number, 2);
-    lines.push_back(*id + " " + channel + " " + port);
+    lines.push_back(StationText(*id, channel, port));
   }
   return lines;
 }
